The firmware receiver tests let time run backwards. When a test sends a second file to the same device core, the second transfer starts again at time zero, although the core has already been given later times. The completion report is then collected with one late tick, so a report at the wrong moment still passes. Transfers that share a core should follow one another in time, and their reports should be checked at the exact due time. This should also hold after stray blocks, and for a new start that interrupts a pending report or a half-received file.

The problem sits in how the tests handle time. The core has no clock of its own here: `receive` and `tick` are told the time by the caller. `Sender` holds that time in `now`, starting at zero, and `send` moves it 10 ms per frame. `tick` passes on whatever time it is given and leaves `now` alone, so nothing ties the times one core sees to one another.

`sendFile` makes this worse, because it takes a `DeviceCore&` and builds its own `Sender` each time. A second call on the same core therefore starts again at zero. In the checksum test, the 1,500-byte file sends its start at 0 and its two blocks at 10 and 20, and then `sendFile` ticks at 330. The empty file that follows sends its start at 0 again, 330 ms before the last time the core was given.

The restart test has the same fault in the place where it matters most. The first file's only block arrives at 10, so its report is due at 310. The second file then starts at 0, before that block has arrived as far as the core can tell. Its blocks arrive at 10 and 20, so its report is due at 320, and the single tick comes at 330. A device that wrongly kept the first due time of 310 would still give `SYYU`, because one tick at 330 covers both moments.

That late tick is the second half of the problem. `program.now + kDelay` is 10 ms past the due time, and nothing is asked of the core before it. A report due far too early or up to 10 ms late arrives in the same call and looks right. Other tests probably pin the delay for one transfer on a new core, but the ones that use `sendFile` say nothing about it.

The out-of-order test hides a similar mistake. Say block 2 arrives at t. The stray block with index 3 follows at t + 10, the clock then stands at t + 20, and the tick comes at t + 320. The right due time is t + 300. A device that started its delay again on the stray block would have it at t + 310, and the test would still pass.

I want the clock to belong to the `Sender` for as long as the core is in use. So `tick` sets `now` to the time it is given, after checking that this time is not earlier than `now`. `send` also records in `arrived` when the frame reached the core, since the delay is counted from that moment and not from the clock after it has moved on.

On top of that comes `awaitReport`, which takes the arrival time the delay counts from. It expects `nextDue()` to be exactly `kDelay` later, expects nothing at 1 ms before that, and returns what the core sends at the due time itself. I pass the arrival time in, instead of always using the newest one, because the out-of-order test sends stray frames after the last real block, and those must not count.

`sendFile` then works on a `Sender` that the caller holds. It also ticks after the start and after each block, and expects nothing from those ticks. This matters for a restart: a report left over from the dropped transfer shows up there, instead of being mixed with the second report at the end.

A simpler way would be to let the old `sendFile` accept a start time. Each test would then have to work out where the previous transfer ended, which is the bookkeeping that goes wrong today. I do keep a form that takes a core, because a test that sends one file to a new core has no clock to carry over. That form expects `startsTaken()` to be 0, so using it for a second transfer fails with a message instead of quietly turning the clock back.

With the new helper, the checksum test runs like this. The first file's blocks still arrive at 10 and 20, the core is silent at 319, and the report comes at 320. The empty file starts at 320, and its report must come at 620. An empty file has no block, so the delay has to count from its start frame. The receiver's `takeStart` is handed the time, so that is probably how it works, but this is the one expectation I would look at first if a check failed. I also send a good 1,000-byte file afterwards, which must be reported with status 00 after the two refused ones.

The restart test now covers two moments for the second start. The first is 10 ms after the only block of the first file: the start arrives at 20, the blocks at 30 and 40, and the report is due at 340, with silence at 339. The second is 1 ms before the first report is due: the start arrives at 309, and the tick at 319 already lies past 310, so a surviving first report is caught at once. The second file's own report is then due at 629.

The name of that test speaks of dropping what the device held, yet the first file there is always complete. A start that arrives while blocks are still missing is a different situation, so I give it its own test. One block of a three-block file is taken, a tick a full delay later must give nothing, and then a second file must come out whole and be the only finished record. The receiver counts a start that interrupts a running transfer as accepted, so `startsTaken()` must be 2.

For stray frames, I record the arrival of block 2 before anything else is sent. Besides the index beyond the file, I repeat block 2, which is what a program would plausibly do if it missed the last acknowledgement. Both must go unanswered, and the report must still be due `kDelay` after the first arrival of block 2. With block 2 at t, the core has to be silent at t + 299 and report at t + 300.

The existing expectations on letters, statuses, checksums and stored data remain, and the bare check that something is pending in the restart test becomes a check of the exact time. The only risk is in the stricter timing, which rests on two things the receiver states about itself: the report follows the last block after the delay, and blocks out of order are ignored. No device code has to change for this.

@@ -45,8 +45,11 @@
 struct Sender {
     // Held by reference, so the core must outlive the sender.
     DeviceCore& core;
-    // Test clock, starting at zero and moved only by send.
+    // Test clock, starting at zero; send and tick move it, and never backwards. A core that sees
+    // several transfers keeps one sender, so that its time goes on from one to the next.
     Millis now{0};
+    // When the newest frame reached the core.
+    Millis arrived{0};
 
     // All datagrams of one frame reach the core at the same now; answers to every piece are
     // gathered before splitting. A 2,065-character block frame goes in as 9 datagrams at one time.
@@ -56,12 +59,25 @@
             auto part = core.receive(d, kProgram, now);
             out.insert(out.end(), part.begin(), part.end());
         }
+        arrived = now;
         now += Millis(10);
         return framesOf(out);
     }
-    // Does not move now: the caller picks the time, which lets tests probe just before and exactly
-    // at a due time.
-    std::vector<std::string> tick(Millis at) { return framesOf(core.tick(at)); }
+    // The caller picks the time, which lets tests probe just before and exactly at a due time;
+    // the clock goes on from there.
+    std::vector<std::string> tick(Millis at) {
+        EXPECT_GE(at, now) << "the core's time must not run backwards";
+        now = at;
+        return framesOf(core.tick(at));
+    }
+    // What the core sends when the completion report is due, the delay counting from the given
+    // arrival; 1 ms sooner there must be nothing.
+    std::vector<std::string> awaitReport(Millis lastArrival) {
+        const Millis due = lastArrival + kDelay;
+        EXPECT_EQ(core.nextDue(), due);
+        EXPECT_TRUE(tick(due - Millis(1)).empty()) << "report before its delay is over";
+        return tick(due);
+    }
 };
 
 DeviceCore makeCore() {
@@ -160,20 +176,30 @@
 
 // Sends a whole file with the given carried checksum; returns every frame the device sent,
 // the completion report (if any) last.
+std::vector<std::string> sendFile(Sender& program, int kind, const std::vector<std::uint8_t>& file,
+                                  std::uint16_t carried) {
+    // The start frame's answer, if any, heads the list.
+    auto frames = program.send(StartFrame(kind, file.size(), AnnouncedBlocks(file.size())));
+    // A report here could only be one left over from an earlier transfer.
+    EXPECT_TRUE(program.tick(program.now).empty()) << "no report right after the start";
+    const auto blocks = FileBlocks(file, carried);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (auto& f : program.send(BlockFrame(kind, i, blocks[i])))
+            frames.push_back(std::move(f));
+        EXPECT_TRUE(program.tick(program.now).empty()) << "no report right after block " << i;
+    }
+    // The newest frame is the last block, or the start when the file is empty.
+    for (auto& f : program.awaitReport(program.arrived))
+        frames.push_back(std::move(f));
+    return frames;
+}
+
+// The same for the first transfer of a new core, on a clock of its own that starts at zero.
 std::vector<std::string> sendFile(DeviceCore& core, int kind, const std::vector<std::uint8_t>& file,
                                   std::uint16_t carried) {
+    EXPECT_EQ(core.firmware().startsTaken(), 0) << "a used core goes on with its own Sender";
     Sender program{core};
-    // The start frame's answer, if any, heads the list.
-    auto frames = program.send(StartFrame(kind, file.size(), AnnouncedBlocks(file.size())));
-    const auto blocks = FileBlocks(file, carried);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (auto& f : program.send(BlockFrame(kind, i, blocks[i])))
-            frames.push_back(std::move(f));
-    // The clock is already 10 ms past the last block, so a full delay beyond it is past the due
-    // time of any pending report.
-    for (auto& f : program.tick(program.now + kDelay))
-        frames.push_back(std::move(f));
-    return frames;
+    return sendFile(program, kind, file, carried);
 }
 
 std::string lettersOf(const std::vector<std::string>& frames) {
@@ -185,11 +211,12 @@
 
 TEST(FirmwareReceiver, WrongCarriedChecksumOrEmptyFileReportsStatus01) {
     DeviceCore core = makeCore();
+    Sender program{core};
     const auto file = FirmwareFile(1500);
     const std::uint16_t crc = FileChecksum(file);
     // XOR with 0x0100 flips one bit of the high byte so carried and computed differ; 1,500 bytes
     // plus two checksum bytes make 1,502, two blocks, hence "SYYU".
-    const auto frames = sendFile(core, 1, file, static_cast<std::uint16_t>(crc ^ 0x0100));
+    const auto frames = sendFile(program, 1, file, static_cast<std::uint16_t>(crc ^ 0x0100));
     ASSERT_EQ(lettersOf(frames), "SYYU");
     EXPECT_EQ(frames.back(), "%U,01,01,1,7FDC#");
     const FirmwareRecord& record = core.firmware().finished().back();
@@ -200,12 +227,20 @@
     EXPECT_TRUE(record.data == file);
 
     // An empty file: start, no block, and a report that it was not taken.
-    const auto empty = sendFile(core, 0, {}, 0);
-    // With no blocks, the report follows the start directly; the same core is reused, so
-    // finished() grows to two.
+    const auto empty = sendFile(program, 0, {}, 0);
+    // With no blocks, the delay counts from the start; the same core is reused, so finished()
+    // grows to two.
     ASSERT_EQ(lettersOf(empty), "SU");
     EXPECT_EQ(statusDigits(empty.back()), "01");
     EXPECT_EQ(core.firmware().finished().size(), 2u);
+
+    // A good file after the two refused ones is taken as usual; 1,002 bytes fit in one block.
+    const auto good = FirmwareFile(1000, 3);
+    const auto taken = sendFile(program, 1, good, FileChecksum(good));
+    ASSERT_EQ(lettersOf(taken), "SYU");
+    EXPECT_EQ(statusDigits(taken.back()), "00");
+    ASSERT_EQ(core.firmware().finished().size(), 3u);
+    EXPECT_TRUE(core.firmware().finished().back().data == good);
 }
 
 TEST(FirmwareReceiver, FaultKnobsTakeAwayAnswersOrBendTheReport) {
@@ -296,28 +331,59 @@
     EXPECT_TRUE(program.send(BlockFrame(1, 0, blocks[0])).empty()) << "repeated block";
     EXPECT_EQ(program.send(BlockFrame(1, 1, blocks[1])).size(), 1u);
     EXPECT_EQ(program.send(BlockFrame(1, 2, blocks[2])).size(), 1u);
-    // All three blocks are in; an index past them is ignored and does not spoil the report.
+    const Millis last = program.arrived;
+    // All three blocks are in; an index past them or the last block once more is ignored, and
+    // neither spoils the report nor puts it off: the delay still counts from block 2's arrival.
     EXPECT_TRUE(program.send(BlockFrame(1, 3, blocks[2])).empty()) << "beyond the file";
-    const auto report = program.tick(program.now + kDelay);
+    EXPECT_TRUE(program.send(BlockFrame(1, 2, blocks[2])).empty()) << "repeated last block";
+    const auto report = program.awaitReport(last);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(statusDigits(report[0]), "00");
     EXPECT_TRUE(core.firmware().finished().back().data == file);
 }
 
 TEST(FirmwareReceiver, ANewStartDropsWhatTheDeviceHeldAndItsPendingReport) {
+    // Different seeds give different bytes, so the final check can tell the two files apart.
+    const auto first = FirmwareFile(700, 1);
+    const auto second = FirmwareFile(1200, 2);
+    // From the first file's only block to the second start: at once, and at the last moment
+    // before the first report is due.
+    for (const Millis wait : {Millis(10), kDelay - Millis(1)}) {
+        SCOPED_TRACE(wait.count());
+        DeviceCore core = makeCore();
+        Sender program{core};
+        program.send(StartFrame(0, 700, 1));
+        program.send(BlockFrame(0, 0, FileBlocks(first, FileChecksum(first))[0]));
+        // After its only block, the first transfer has a report pending.
+        const Millis firstDue = program.arrived + kDelay;
+        ASSERT_EQ(core.nextDue(), firstDue);
+        ASSERT_TRUE(program.tick(program.arrived + wait).empty());
+
+        // The clock goes on, so the second start arrives while the first report still waits, and
+        // the first due time passes before the second report.
+        const auto frames = sendFile(program, 1, second, FileChecksum(second));
+        EXPECT_GT(program.now, firstDue);
+        EXPECT_EQ(lettersOf(frames), "SYYU") << "only the second transfer reports";
+        ASSERT_EQ(core.firmware().finished().size(), 1u);
+        EXPECT_TRUE(core.firmware().finished()[0].data == second);
+    }
+}
+
+TEST(FirmwareReceiver, ANewStartInMidTransferDropsTheBlocksAlreadyTaken) {
     DeviceCore core = makeCore();
     Sender program{core};
-    // Different seeds give different bytes, so the final check can tell the two files apart.
-    const auto first = FirmwareFile(700, 1);
-    program.send(StartFrame(0, 700, 1));
-    program.send(BlockFrame(0, 0, FileBlocks(first, FileChecksum(first))[0]));
-    // After its only block, the first transfer has a report pending.
-    ASSERT_TRUE(core.nextDue());
+    const auto first = FirmwareFile(3000, 1);
+    ASSERT_EQ(program.send(StartFrame(0, 3000, 3)).size(), 1u);
+    ASSERT_EQ(program.send(BlockFrame(0, 0, FileBlocks(first, FileChecksum(first))[0])).size(), 1u);
+    // Two blocks are still missing, so no report is due however long the device waits.
+    EXPECT_FALSE(core.nextDue());
+    EXPECT_TRUE(program.tick(program.now + kDelay).empty()) << "no report for half a file";
 
     const auto second = FirmwareFile(1200, 2);
-    // A fresh Sender starts at time 0; its start frame arrives while the first report still waits.
-    const auto frames = sendFile(core, 1, second, FileChecksum(second));
-    EXPECT_EQ(lettersOf(frames), "SYYU") << "only the second transfer reports";
+    const auto frames = sendFile(program, 1, second, FileChecksum(second));
+    ASSERT_EQ(lettersOf(frames), "SYYU");
+    EXPECT_EQ(statusDigits(frames.back()), "00");
+    EXPECT_EQ(core.firmware().startsTaken(), 2);
     ASSERT_EQ(core.firmware().finished().size(), 1u);
     EXPECT_TRUE(core.firmware().finished()[0].data == second);
 }
